Write tag 0x400D takes exactly one 260-byte general record per call, so a caller with several records must issue a separate write for each. Let one write carry several whole records, delivered in the caller's order and ending at the first failed send. Empty or partial-record data must still be refused.

For kTagWriteSensorRecord, Send compares byteCount with kGeneralRecordSize for equality. A caller that passes two GENERALRECORD entries back to back, 520 bytes, therefore gets -QUIB_PARAMETER_CHECK_ERROR and nothing goes out, although each record is valid by itself. The 260-byte record is also the unit of read tag 27, which probably returns several at once, so a set of records read together cannot be written back in one call.

I keep the block format and repeat it per record. Packing several records into one longer block would change what the device receives, and nothing here suggests that it accepts such a block. One 265-byte SEND per record is what separate calls already produce, so the device sees nothing new. Each block needs its own header, so the loop fills in block[2] and the 16-bit size at block[3] itself. The shared tail then no longer needs its branch for this tag, because the blocks that still reach it are 20 and 6 bytes long and their size fits the single byte at block[3].

With 260 bytes, the present lines send one block whose size field is 265, and the new lines send the same block. With 520 bytes, the new lines send two such blocks, the first 260 bytes and then the second. With 300 bytes, the remainder is 40 and the call is still refused. Zero needs its own test, since 0 % 260 is 0 and an empty write would otherwise report success. The sensors check stays in the same condition.

A failure partway leaves the earlier records on the device. I return false at once and send no later record; SendIOCommand has by then put the transport's status into the item. A test should pin down the number, order and bytes of the blocks for one and two records, the refusal of 0 and 300 bytes with nothing sent, and the stop after a failed first send.

@@ -300,13 +300,20 @@
         break;
     }
     case kTagWriteSensorRecord:
-        if (byteCount != kGeneralRecordSize || !sensors)
+        if (byteCount == 0 || byteCount % kGeneralRecordSize != 0 || !sensors)
             return Refuse(-QUIB_PARAMETER_CHECK_ERROR);
-        block.assign(5 + kGeneralRecordSize, 0);
-        std::memcpy(&block[5], data, kGeneralRecordSize);
-        SwapGeneralRecord(&block[5]);
-        dataType = kDataTypeSensorRecords;
-        break;
+        // One block per record, in the caller's order, up to the first failure.
+        for (uint64_t at = 0; at < byteCount; at += kGeneralRecordSize) {
+            block.assign(5 + kGeneralRecordSize, 0);
+            block[2] = 1;
+            PutDeviceWORD(&block[3], static_cast<uint16_t>(block.size()));
+            std::memcpy(&block[5], data + at, kGeneralRecordSize);
+            SwapGeneralRecord(&block[5]);
+            if (!SendIOCommand(&m_item, block.data(), static_cast<uint32_t>(block.size()),
+                               kDataTypeSensorRecords))
+                return false;
+        }
+        return true;
     case kTagWriteButtonSettings: {
         const uint32_t n = byteCount >= 2 ? data[1] : 0;
         if (!Bit(m_inquiry[inquiry::kCapability97], 7) || byteCount < 2 || byteCount < 8u * n + 2)
@@ -327,10 +334,7 @@
         return true; // nothing to write
     }
     block[2] = 1;
-    if (tag == kTagWriteSensorRecord)
-        PutDeviceWORD(&block[3], static_cast<uint16_t>(block.size()));
-    else
-        block[3] = static_cast<uint8_t>(block.size());
+    block[3] = static_cast<uint8_t>(block.size());
     return SendIOCommand(&m_item, block.data(), static_cast<uint32_t>(block.size()), dataType);
 }
 
